The replay tests show that a replayed trace fills the main window, but they do not record a bus trace while a replay is running. A technician who replays a field trace and records it again relies on the copy holding the pump's and sensors' frames, unchanged and in order, at the pace of the replay. Please cover that at normal and at increased speed, and also for a recording that begins partway through the replay. The copy should also mark the replaying tool's own frames as sent. Existing checks must stay as strict as they are.

The file has two halves that do not meet. One half records a live simulated pump, and the other replays such a recording into a second tool. The replay test next to my change ends with the driver being finished and the window holding the recorded values. That proves the frames reach the display. It says nothing about what a bus trace would contain if it were running during the replay.

The program does allow this combination. Each driver that the tool loads is wrapped in a TracingDriver, which records successful reads as Received and successful writes as Sent. TraceReplayDriver hands out only the received frames of its log and answers kCanOk to whatever the tool writes. A trace taken during a replay should therefore contain the log's received frames again, next to fresh frames that the replaying tool sends itself.

That expectation is worth pinning because several small mistakes would break it while the window still looked right. If the replay handed out the old tool's sent frames as well, the copy would contain them as received, and the window might not change at all. If a direction were swapped, the display would not notice either. Comparing the copy with the log it came from catches both.

The test object needs a way to take a trace with a predictable clock. ToolOptions has a tracePath, and passing it to the constructor would be the shortest route. However, a trace started that way probably stamps frames from the wall clock, because its Options are not mine to set there. The replay runs on nowMs_, so wall-clock stamps would say nothing about its pace.

I therefore give ReplayedTool a startTrace that calls busTrace().start with its own Options. The clock returns kEpochMicros plus nowMs_ in microseconds, so a frame carries the simulated moment at which the tool reads it. Starting separately from construction has a second benefit: a test can let the replay run for a while first, and that is exactly the case of a recording that begins partway through.

The counterpart is finishTrace. It stops the trace, checks that nothing was dropped and that the error is empty, then reads the file back with parseTrace. It also expects no malformed lines and a written count equal to the number of parsed records. With those checks in one place, a test that calls it cannot forget them. The path is kept in tracePath_, so the caller does not have to pass it twice.

The comparison needs only one direction at a time, so recordsOf picks the records of one TraceDirection in file order. expectReplayed then compares two such lists. It first asserts equal sizes and a non-empty copy, because an index loop over lists of different length would be unsafe and an empty match would prove nothing. After that it compares the identifier and the data bytes of each pair, and each failure names the frame's index.

Times need more care than frames. The copy's absolute stamps have no fixed relation to the log's, so I compare the distance of each frame from the first one in its own list. The recorded distance is divided by the speed, because a replay at 4x should compress it by four. Using a relative distance also lets the same function serve a list that begins in the middle of the log.

The tolerance follows from how the tool is driven. As I read it, run() moves time in 10-ms steps, so a frame is read at the first step after it falls due, and its stamp is late by less than a step. The first frame of the list has a delay of its own, so the difference between the two distances stays within one step either way. I allow 11,000 microseconds, which is one step plus a millisecond for a due time rounded to whole microseconds.

Take a received frame recorded 1,050,000 microseconds after the first received frame. At 4x it is expected 262,500 microseconds after the first one. The tool probably reads the first frame at 10 ms and this one at 270 ms, so the copy shows 260,000, which is 2,500 off and passes. If the speed were ignored, the distance would be near 1,050,000 and the check would fail clearly. In the present tests no trace is taken during the replay, so neither number is looked at.

The first new test records 4,000 ms of the pump and replays it twice, without a suffix for 4,100 ms and with @4x for 1,100 ms. Both spans exceed the trace's length at their speed, so the whole log is due before the trace is stopped. Besides the received frames, it checks that the first record of the copy is Sent, because the replaying tool claims its address before it reads anything. It also checks that every sent frame has source 0xF9, which is 249, the address the tool claims first.

The second new test runs 2,000 ms, notes how many frames the driver has handed out, and only then starts the trace. The copy must equal the remaining received frames of the log, beginning at exactly that index. It asserts that the index is above zero and below the total, so the test cannot pass by comparing the whole log or an empty remainder. It also asserts that the driver's frameCount equals the number of received records, which makes the index meaningful for both lists.

That test needs the replay driver itself, and the existing window test already digs it out with one cast to TracingDriver and another on inner(). Rather than repeat that, I put it into replayDriver(), which returns a null pointer when either cast does not fit. The window test keeps its ASSERT_NE and its finished() check. A wrong inner driver now fails the assertion, whereas today the reference cast would throw, so the check is no weaker.

I leave the window comparison out of the new tests, since the existing one covers how replayed frames reach the labels, and equal frames in equal order are the sharper statement here. The Record bus trace menu item also stays out, because it has its own tests and is only another way of starting the same BusTrace. The comment at the top of the file lists what these tests establish, so it gains the recorded replay. Nothing outside the tests changes, and no existing expectation becomes looser.

@@ -1,6 +1,7 @@
 // Bus traces with the whole tool on its simulated pump: a trace recorded there is what python-can
 // reads, frame for frame; replaying it through the replay adapter fills the main window with the
-// same values; the File menu's item starts and stops a recording.
+// same values, and a trace taken of that replay holds the same received frames; the File menu's
+// item starts and stops a recording.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,38 @@
         }
     }
     return values;
+}
+
+// The records of one direction in a trace, in file order.
+std::vector<TraceRecord> recordsOf(const TraceFile& trace, TraceDirection direction) {
+    std::vector<TraceRecord> records;
+    for (const TraceRecord& r : trace.records) {
+        if (r.direction == direction) {
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+
+// Checks that `copy`, recorded during a replay, holds the frames of `original` in order, at their
+// recorded distances from the first one divided by `speed`.
+void expectReplayed(const std::vector<TraceRecord>& original, const std::vector<TraceRecord>& copy,
+                    double speed) {
+    ASSERT_EQ(copy.size(), original.size());
+    ASSERT_FALSE(copy.empty());
+    // A frame is read at the first 10-ms step after it falls due: one step of play, and a
+    // millisecond for due times rounded to whole microseconds.
+    constexpr double kToleranceMicros = 11000;
+    const auto hex = [](const AdapterFrame& f) {
+        return QByteArray(reinterpret_cast<const char*>(f.data), f.len).toHex();
+    };
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        EXPECT_EQ(copy[i].frame.id, original[i].frame.id) << "frame " << i;
+        EXPECT_EQ(hex(copy[i].frame), hex(original[i].frame)) << "frame " << i;
+        const double recorded = double(original[i].micros - original.front().micros) / speed;
+        const double replayed = double(copy[i].micros - copy.front().micros);
+        EXPECT_NEAR(replayed, recorded, kToleranceMicros) << "frame " << i;
+    }
 }
 
 // A frame as the bus carried it, and when: what an observer node on the simulated bus saw.
@@ -261,6 +294,32 @@
         }
     }
 
+    // Records the replay itself into `path`, stamped with the time run() has advanced to.
+    void startTrace(const QString& path) {
+        tracePath_ = path;
+        BusTrace::Options options;
+        options.clock = [this] { return kEpochMicros + int64_t(nowMs_) * 1000; };
+        std::string error;
+        EXPECT_TRUE(app_->busTrace().start(path.toStdString(), error, options)) << error;
+    }
+
+    // Ends that recording and reads it back.
+    TraceFile finishTrace() {
+        const BusTrace::Summary summary = app_->busTrace().stop();
+        EXPECT_EQ(summary.dropped, 0u);
+        EXPECT_EQ(summary.error, "");
+        const TraceFile trace = parseTrace(readFile(tracePath_));
+        EXPECT_EQ(trace.malformedLines, 0u);
+        EXPECT_EQ(summary.written, trace.records.size());
+        return trace;
+    }
+
+    // The link's driver wraps the replay driver; inner() reaches it. Null when it is another.
+    const TraceReplayDriver* replayDriver() const {
+        auto* tracing = dynamic_cast<TracingDriver*>(driver_);
+        return tracing ? dynamic_cast<TraceReplayDriver*>(&tracing->inner()) : nullptr;
+    }
+
     ToolApplication& app() { return *app_; }
     ScriptedDialogs dialogs;
 
@@ -269,6 +328,7 @@
     std::unique_ptr<ToolApplication> app_;
     CanDriver* driver_ = nullptr;
     uint64_t nowMs_ = 0;
+    QString tracePath_;
 };
 
 TEST(BusTraceReplay, AReplayedTraceFillsTheMainWindowWithTheValuesTheRecordingShowed) {
@@ -303,10 +363,9 @@
     // This brings the total to 1600 ms, past the 1500 ms the trace needs, so the replay driver
     // must report that it has finished.
     replay.run(900);
-    // The link's driver wraps the replay driver; inner() reaches it.
-    auto* driver = dynamic_cast<TracingDriver*>(replay.app().core().link().driver());
+    const TraceReplayDriver* driver = replay.replayDriver();
     ASSERT_NE(driver, nullptr);
-    EXPECT_TRUE(dynamic_cast<TraceReplayDriver&>(driver->inner()).finished());
+    EXPECT_TRUE(driver->finished());
     EXPECT_EQ(mainWindowValues(replay.app().mainWindow()), recorded);
     // The pump's address is learned from the replayed frames alone.
     EXPECT_EQ(replay.app().core().connection().pumpAddress, 61);
@@ -351,6 +410,58 @@
     EXPECT_NE(replay.app().mainWindow().valueLabel("lPumpState")->text(), "?");
 }
 
+TEST(BusTraceReplay, ATraceOfTheReplayHoldsTheReceivedFramesAtTheReplaysPace) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pump.log");
+    {
+        SimHarness h;
+        recordSimulatedPump(h, path, 4000);
+    }
+    const auto original = recordsOf(parseTrace(readFile(path)), TraceDirection::Received);
+    struct Pace {
+        const char* suffix;
+        double speed;
+        int ms;  // a little more than the trace takes at this speed
+    };
+    for (const Pace& pace : {Pace{"", 1.0, 4100}, Pace{"@4x", 4.0, 1100}}) {
+        SCOPED_TRACE(std::string("replay") + pace.suffix);
+        ReplayedTool replay("replay:" + path + pace.suffix);
+        replay.startTrace(dir.filePath("copy.log"));
+        replay.run(pace.ms);
+        const TraceFile copy = replay.finishTrace();
+        expectReplayed(original, recordsOf(copy, TraceDirection::Received), pace.speed);
+        // The replaying tool's own frames are there as sent, its address claim ahead of all.
+        ASSERT_FALSE(copy.records.empty());
+        EXPECT_EQ(copy.records.front().direction, TraceDirection::Sent);
+        for (const TraceRecord& r : recordsOf(copy, TraceDirection::Sent)) {
+            EXPECT_EQ(r.frame.id & 0xFF, 0xF9u);
+        }
+    }
+}
+
+TEST(BusTraceReplay, ATraceStartedMidwayHoldsTheRestOfTheReplay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pump.log");
+    {
+        SimHarness h;
+        recordSimulatedPump(h, path, 4000);
+    }
+    const auto original = recordsOf(parseTrace(readFile(path)), TraceDirection::Received);
+    ReplayedTool replay("replay:" + path);
+    const TraceReplayDriver* driver = replay.replayDriver();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->frameCount(), original.size());
+    replay.run(2000);
+    const std::size_t before = driver->replayed();
+    ASSERT_GT(before, 0u);
+    ASSERT_LT(before, original.size());
+    replay.startTrace(dir.filePath("rest.log"));
+    replay.run(2100);
+    EXPECT_TRUE(driver->finished());
+    const std::vector<TraceRecord> rest(original.begin() + std::ptrdiff_t(before), original.end());
+    expectReplayed(rest, recordsOf(replay.finishTrace(), TraceDirection::Received), 1.0);
+}
+
 TEST(BusTraceReplay, ATraceThatCannotBeReadLeavesTheToolWithoutAnAdapter) {
     QTemporaryDir dir;
     const QString path = dir.filePath("nowhere.log");
